When a named sprite cannot be loaded on the web backend, the log always ends with "not a PNG or WebP picture". That is misleading when neither file exists, when the file is empty or cut off, or when the header of a real PNG or WebP is damaged or gives a size of zero. The log line should state which of these happened, and files in other formats should keep today's wording. Lossless WebP pictures smaller than 30 bytes should also load, because their size is readable but they are refused today. Other sprites that load now should keep their sizes.

ReadPictureSize answers with a bool, so everything it learns about a bad file is lost on return. The caller can then log only one fixed text, ": not a PNG or WebP picture", after the path. That text is true for a file in some other format and wrong or vague in the other cases that end there.

The most misleading case is a missing file. The lookup tries the name with ".webp" and falls back to ".png" without checking that the PNG exists. If neither is there, the std::ifstream fails to open, the read fails and the function returns false. For a sprite called "tile" in an empty folder, the line says that it cannot load tile.png because it is not a PNG or WebP picture. Someone reading that inspects the contents of a file that does not exist, and gets no hint that a WebP would have been accepted too.

The second cause is the single read of thirty bytes. Any file with fewer bytes is rejected before its signature is examined, so a PNG cut off after 20 bytes is described as not being a PNG. The same check also turns away valid pictures. The VP8L branch reads a signature byte at offset 20 and four bytes from offset 21, so it needs only 25 bytes. A fully transparent lossless WebP can be complete in 28, because its pixels take almost no data.

The remaining failures come from the branch conditions. A PNG signature followed by a chunk other than IHDR fails the combined test, as does a VP8L chunk with the wrong signature byte. A WebP whose first chunk has an unexpected name matches no inner branch. In these cases width and height stay at the zeros passed in, and the final comparison returns false. A header that really does give a zero side ends at the same comparison, so the two situations cannot be told apart.

I want the function that finds the problem to word it, so ReadPictureSize returns std::optional<std::string>: no value when the size is set, otherwise the reason. The caller puts that reason after the path, so the start of the log line keeps its present form. An enum would need a second switch to turn codes into text for a single caller, and it could not carry the byte count or the bad size. Logging inside the function would split one message between two places, since only the caller knows the sprite's name.

For reading, I keep the zeroed thirty-byte buffer but take the number of bytes from gcount() instead of treating a short read as failure. Each format then checks the count it needs. None of the signatures or chunk names compared here contains a zero byte, so the zero padding of a short file cannot produce a false match. A file that yields no bytes gets its own reason, worded as empty or unreadable, because a count of zero does not distinguish the two.

The thresholds differ by format. VP8X and VP8 both have fields that end at byte 30, so they still need the full buffer. For PNG the width and height end at byte 24, but I still require all thirty: the IHDR chunk continues beyond that point, so a shorter PNG is certainly damaged. Lowering that limit would accept files that are refused today and cannot be decoded. Only VP8L gets a lower limit, 25. Before any inner branch, a WebP also needs 16 bytes, since otherwise the chunk name is partly padding and the file would be reported as having an unknown chunk.

A 28-byte VP8L file shows the difference. Let the byte at offset 20 be 0x2f and the next four be 0x0f, 0xc0, 0x03, 0x10. The present read asks for thirty bytes, fails, and the sprite is reported as not a picture. Under the new check 28 is at least 25, Little gives 0x1003c00f, the low fourteen bits are 15 and the next fourteen are also 15, so the picture measures 16 by 16 and goes on to get its id.

The 20-byte PNG now matches the signature, fails the count check and is reported as ending after 20 bytes, inside its header. A complete PNG whose header gives 0 by 600 passes the count and chunk checks, reaches the last comparison and is reported with that size. A PNG side too large for int becomes negative in the cast, as it does today, and is still refused there. The message then shows the negative number, which I accept for such a damaged header.

With an explicit reason for unknown formats and unknown WebP chunks, no path reaches the final comparison without having assigned both values. The comment telling callers to pass in zeros therefore stops being true and has to go. Width and height can still be written before a failure, which is harmless: the caller returns nullptr without assigning an id, and the class treats id 0 as known to be missing.

The existence check belongs in the caller, because that is where both file names are known. If the PNG fallback is absent too, the reason says that there is neither a .webp nor a .png picture of that name. I leave the preference order alone: a damaged WebP next to a good PNG is still an error, since quietly using the PNG would hide a broken asset. The cost is a second exists call for the file chosen, which is small because a sprite is measured on first use only.

I do not tighten what counts as valid elsewhere. The lossy branch takes its two fields without examining the key frame's start code, and it will continue to do so. Rejecting more files is a separate decision from explaining the rejections that already happen. The standard headers for std::equal, std::optional and std::string should be included directly, since the function depends on them.

Tests should pin down one log line per cause: no file, an empty file, a PNG of 20 bytes, a PNG with another first chunk, a WebP with an unknown chunk, a zero side, and plain text, which must keep the present wording. On the accepting side, the 28-byte lossless file should give 16 by 16, and a 24-byte prefix of it should be reported as cut off. Ordinary PNG, VP8X, VP8L and VP8 headers of thirty bytes or more should give the same sizes as before, because the arithmetic on the fields does not change.

@@ -2,11 +2,15 @@
  * Gives every picture an integer id under which the page holds it, and keeps its size and borders
  * on this side. Named sprites are measured from their file header and then loaded by the page from
  * the file; pictures made at run time are handed over as pixels. Both kinds take ids from the same
- * counter, so they never collide.
+ * counter, so they never collide. A named sprite that cannot be measured is logged with the reason:
+ * no file, an unreadable or cut-off one, another format, a damaged header or an unusable size.
  */
 #include "engine/backend/web/WebSprites.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/backend/SpriteBorders.h"
 #include "engine/backend/web/PageCalls.h"
@@ -26,37 +30,66 @@
   return v;
 }
 
+// The reason given for a picture file that has only `got` bytes, too few for its format.
+std::string EndsEarly(size_t got) {
+  return "the file ends after " + std::to_string(got) + " bytes, inside its header";
+}
+
 // A picture's size sits in its header: a PNG's IHDR chunk, or a WebP's first chunk
 // (VP8X: the canvas; VP8L: lossless; VP8: the lossy key frame).
-bool ReadPictureSize(const std::filesystem::path& file, int& width, int& height) {
-  // Thirty bytes reach the end of the furthest field read below; a shorter file counts as
-  // unreadable.
+// Returns no value once width and height are set, otherwise the reason why the picture cannot be
+// used, worded to end a log line.
+std::optional<std::string> ReadPictureSize(const std::filesystem::path& file, int& width,
+                                           int& height) {
+  // Thirty bytes reach the end of the furthest field read below. A shorter file leaves the rest
+  // zero, so each format checks that it got the bytes it needs.
   unsigned char h[30] = {};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  if (!in) return "the file cannot be opened";
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got == 0) return "the file is empty or cannot be read";
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const std::string chunk(h + 12, h + 16);
-  if (std::equal(kPng, kPng + 8, h) && chunk == "IHDR") {
+  if (std::equal(kPng, kPng + 8, h)) {
+    // The IHDR chunk runs on past these thirty bytes, so a PNG with fewer is cut off.
+    if (got < sizeof h) return EndsEarly(got);
+    if (chunk != "IHDR") return "a PNG picture whose first chunk is not IHDR";
     width = static_cast<int>(Big(h + 16));
     height = static_cast<int>(Big(h + 20));
   } else if (std::string(h, h + 4) == "RIFF" && std::string(h + 8, h + 12) == "WEBP") {
+    // The chunk's name ends at byte 16; in a shorter file `chunk` is partly padding.
+    if (got < 16) return EndsEarly(got);
     if (chunk == "VP8X") {
+      if (got < sizeof h) return EndsEarly(got);
       // VP8X stores each side less one in 24 bits: 799 means 800.
       width = static_cast<int>(Little(h + 24, 3)) + 1;
       height = static_cast<int>(Little(h + 27, 3)) + 1;
-    } else if (chunk == "VP8L" && h[20] == 0x2f) {
+    } else if (chunk == "VP8L") {
+      // The size ends at byte 25, and a whole file can be under thirty: a fully transparent
+      // picture takes 28.
+      if (got < 25) return EndsEarly(got);
+      if (h[20] != 0x2f) return "a lossless WebP picture with a wrong signature byte";
       // Two 14-bit fields, each also stored less one, packed behind the signature byte.
       const uint32_t bits = Little(h + 21, 4);
       width = static_cast<int>(bits & 0x3fff) + 1;
       height = static_cast<int>((bits >> 14) & 0x3fff) + 1;
     } else if (chunk == "VP8 ") {
+      if (got < sizeof h) return EndsEarly(got);
       // The top two bits of each field are a scaling hint, not size.
       width = static_cast<int>(Little(h + 26, 2) & 0x3fff);
       height = static_cast<int>(Little(h + 28, 2) & 0x3fff);
+    } else {
+      return "a WebP picture whose first chunk is none of VP8X, VP8L and VP8";
     }
+  } else {
+    return "not a PNG or WebP picture";
   }
-  // An unknown format leaves both values untouched, so callers must pass them in as zero.
-  return width > 0 && height > 0;
+  // A PNG side too large for an int has turned negative above.
+  if (width <= 0 || height <= 0)
+    return "its header gives an unusable size, " + std::to_string(width) + " x " +
+           std::to_string(height);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +109,13 @@
   // The page's large pictures are WebP; the rest PNG, as on the desktop.
   std::filesystem::path file = folder_ / (name + ".webp");
   if (!std::filesystem::exists(file)) file = folder_ / (name + ".png");
-  if (!ReadPictureSize(file, sprite.width, sprite.height)) {
-    Log::Error("Sprite \"" + name + "\": cannot load " + file.string() +
-               ": not a PNG or WebP picture");
+  std::optional<std::string> problem;
+  if (std::filesystem::exists(file))
+    problem = ReadPictureSize(file, sprite.width, sprite.height);
+  else
+    problem = "there is neither a .webp nor a .png picture of that name";
+  if (problem) {
+    Log::Error("Sprite \"" + name + "\": cannot load " + file.string() + ": " + *problem);
     return nullptr;
   }
   sprite.id = nextId_++;
